Several save tests judge a save by only half of what it did. Some accept an unchanged image without asking whether the save was reported as successful, so a refused save would pass. Others look only at the message or outcome, so bytes overwritten unasked, such as what another program wrote, would go unnoticed. Make these tests check both the report and the bytes. Also cover a refused team name, which must leave the image unopened, and single edits of a colour, the abbreviation or a line box, which must change just their own place.

The weak checks come in two forms that mirror each other. In the first, a test states that a save changes nothing by looking at `changed.empty()` alone. An empty list of changed offsets describes a successful save that had nothing to change, but it equally describes a save that was refused or that stopped before its first write. In the second form, a test compares `messages` or the outcome and says nothing about the image.

The team-name tests show the first form. The fixture for "Sharks" has team-name change off and the text "Sea Sharks", and the test expects `save(off).changed.empty()`. If `runSave` wrongly ended with `InputRefused` after storing the name, the list would be empty and `teamname[19]` would still read "Sea Sharks", so the present lines pass. When the outcome and `Strings{kSaved}` are required as well, that same run fails on both.

The test with the oddly laid out block has the same hole twice. Its first save should succeed and keep the block, but only the keeping is checked. Its last save types "BRUINS" back and checks that something changed and that the name is in the block, without asking whether the user was told that the save succeeded.

The test about an image changed on disk shows the second form. In the cases where SAVE asks nothing, it compares the messages with `kSaved` and continues. Suppose the other program writes "Q" into the byte at `firstRecord + 2` and the save silently puts the loaded roster back. The message is still the expected one, so the present check passes although the other program's byte is lost. With the changed offsets checked too, the list holds one offset and the test fails.

After the answer Yes, that test compares the whole image only when no abbreviation was typed. The case that types "xz" over a foreign "XY" therefore never shows that "XZ" arrives, and the later save of "ab" is judged by its message alone. I build the expected image from the one held before the other program wrote, put the typed letters in as capitals, and compare all of it after both saves. The second message is also compared with `kSaved`, where today only the count of two is pinned.

The literal "XZ" is tied to the one asking case that types letters. I prefer it to converting `typed` with a library function, because the expected bytes then stand in the test and do not repeat a rule that the save applies. If somebody adds another asking case with other letters, the comparison fails at once, so the shortcut cannot hide anything.

The successful no-change condition recurs in several tests, so I give it one name, `expectSavedWithoutChange`. It takes a `SaveRun` and requires the `Saved` outcome, exactly the `kSaved` message and no changed offsets. The parameterised test over all teams already makes these three checks inline, so it can use the helper too, and it keeps its own check that the image is opened once.

I considered putting these conditions into `save` itself, since every `SavePipeline` test goes through it. That does not work, because the same function also runs saves that are meant to fail, to be refused or to change bytes. The expectation belongs to the calling test, and a separate helper leaves that choice there.

Refusals need a counterpart. `SaveOutcome` documents both `TeamNameRefused` and `InputRefused` as cases in which nothing is opened, and the loop over data the window cannot show checks just the outcome after its refused edit. `expectRefusedUnopened` adds that `opens` is 0, that no offset changed and that `kSaved` is not among the messages. I do not pin the texts of the input refusals there, because they are specific to each kind of input and this loop is about the bytes.

For team names the texts are known constants, so a new test can compare them exactly. It uses lengths 0 and 21, which fall just outside the documented range of 1 to 20. `SelectedTeam` has an equality operator, so the test can also require that the refused save leaves the whole state as loaded, which follows from the contract of `runSave`.

The allowed side of that limit belongs in the same test. With 20 letters for "Jets" the 28 names need 264 bytes and the block takes 261, so the save reports the overflow, writes no names and still goes on to save the roster. Expecting both messages, and the "C" of "Changed" in the first record, shows that 20 letters is not refused and that the earlier refusal does not block the next save.

The abbreviation test has a smaller version of the problem. It says that an empty box writes nothing, yet it compares only the three bytes of the field. In its sequence every typed letter differs from the byte it replaces: "x_" changes two bytes, the empty box none, and "la" two again. Requiring `changed.size()` to equal `text.size()` therefore catches a write anywhere else in the image.

The general check inside `save` probably accepts a change in any place of the selected team, so a recoloured slot that disturbed a line entry would pass it. A new table test closes this for four edits: a home colour, an away colour, the abbreviation and one line box. It compares the whole image with an expected one instead of listing changed offsets, since a filler colour could already share a byte with the new word 0x7080 and a fixed list of offsets would then be wrong.

In that table the colour 0xE02000 is stored as the bytes 0x80 and 0x70, "zz" as "ZZ", and the number of row 2 in the line box as 3, because the slots count players from 1. Saving the same window a second time must then succeed without change. All of these expectations describe what the save is already documented to do, so I expect no change in the save code.

@@ -54,14 +54,32 @@
   for (auto& line : f.input.lineTexts) std::fill(line.begin(), line.end(), text);
 }
 
+void putText(std::vector<std::uint8_t>& image, std::uint32_t offset, const std::string& text) {
+  std::copy(text.begin(), text.end(), image.begin() + offset);
+}
+
+// A save that reports success and leaves every byte as it was. The unchanged image alone would also
+// fit a save that was refused, the report alone one that wrote what it should have left alone.
+void expectSavedWithoutChange(const SaveRun& run) {
+  EXPECT_EQ(run.result.outcome, SaveOutcome::Saved);
+  EXPECT_EQ(run.messages, Strings{kSaved});
+  EXPECT_TRUE(run.changed.empty()) << run.changed.size() << " bytes changed";
+}
+
+// A save refused for what the window holds: the image is not even opened, and nothing says "saved".
+void expectRefusedUnopened(const SaveRun& run, SaveOutcome outcome) {
+  EXPECT_EQ(run.result.outcome, outcome);
+  EXPECT_EQ(run.opens, 0);
+  EXPECT_TRUE(run.changed.empty()) << run.changed.size() << " bytes changed";
+  EXPECT_EQ(std::count(run.messages.begin(), run.messages.end(), kSaved), 0);
+}
+
 class UneditedSaveOfEveryTeam : public ::testing::TestWithParam<std::tuple<TeamRow, bool>> {};
 
 TEST_P(UneditedSaveOfEveryTeam, KeepsTheImage) {
   SaveFixture f = makeSaveFixture(std::get<0>(GetParam()).key, std::get<1>(GetParam()));
   const SaveRun run = save(f);
-  EXPECT_EQ(run.result.outcome, SaveOutcome::Saved);
-  EXPECT_EQ(run.messages, Strings{kSaved});
-  EXPECT_TRUE(run.changed.empty()) << run.changed.size() << " bytes changed";
+  expectSavedWithoutChange(run);
   EXPECT_EQ(run.opens, 1);
 }
 INSTANTIATE_TEST_SUITE_P(SavePipeline, UneditedSaveOfEveryTeam,
@@ -199,8 +217,31 @@
 
   SaveFixture off = makeSaveFixture("Sharks", false);
   off.input.teamNameText = "Sea Sharks";
-  EXPECT_TRUE(save(off).changed.empty());
+  expectSavedWithoutChange(save(off));
   EXPECT_EQ(off.team.teamname[19], "Sea Sharks");
+}
+
+// No letter, or one more than the 20 allowed: the message says which, and neither the image nor the
+// team's state changes. The same window is saved once the name has an allowed length.
+TEST(SavePipeline, RefusedTeamNameOpensNothingAndKeepsTheState) {
+  const std::pair<int, std::string> cases[] = {{0, kTeamNameEmpty}, {21, kTeamNameTooLong}};
+  for (const auto& [length, message] : cases) {
+    SCOPED_TRACE(length);
+    SaveFixture f = makeSaveFixture("Jets", true);
+    f.input.nameTexts[0] = "Changed";
+    f.input.teamNameText = std::string(length, 'J');
+    const SelectedTeam loaded = f.team;
+    SaveRun run = save(f);
+    expectRefusedUnopened(run, SaveOutcome::TeamNameRefused);
+    EXPECT_EQ(run.messages, Strings{message});
+    EXPECT_TRUE(f.team == loaded);
+
+    f.input.teamNameText = std::string(20, 'J');  // allowed, though the names need 264 bytes
+    run = save(f);
+    EXPECT_EQ(run.result.outcome, SaveOutcome::Saved);
+    EXPECT_EQ(run.messages, (Strings{kTeamNameBlockTooLong, kSaved}));
+    EXPECT_EQ(f.rom.bytes()[f.row->firstRecord + 2], 'C');
+  }
 }
 
 // A block laid out otherwise than SAVE lays it out (0xFF filler, a pointer high byte 0x00, a pointer
@@ -211,13 +252,16 @@
   for (int k = 248; k < 261; ++k) odd.nameBlockByte(k, 0xFF);
   odd.poke(layout::pointerLowByte(5) + 1, {0x00}).poke(layout::pointerLowByte(7), {0x42});
   SaveFixture f = makeSaveFixture("Bruins", true, odd);
-  EXPECT_TRUE(save(f).changed.empty());
+  expectSavedWithoutChange(save(f));
   f.input.teamNameText = "BEES";
   EXPECT_EQ(bytesAt(f, 0xE1881 + 13, 7), std::string("BRUINS\0", 7));
   ASSERT_EQ(save(f).result.outcome, SaveOutcome::Saved);
   EXPECT_EQ(bytesAt(f, 0xE1881 + 13, 5), std::string("BEES\0", 5));
   f.input.teamNameText = "BRUINS";
-  EXPECT_FALSE(save(f).changed.empty());
+  const SaveRun typedBack = save(f);
+  EXPECT_EQ(typedBack.result.outcome, SaveOutcome::Saved);
+  EXPECT_EQ(typedBack.messages, Strings{kSaved});
+  EXPECT_FALSE(typedBack.changed.empty());
   EXPECT_EQ(bytesAt(f, 0xE1881 + 13, 7), std::string("BRUINS\0", 7));
 }
 
@@ -337,7 +381,7 @@
     const auto changed = f.rom.bytes();
     SaveRun run = save(f);
     if (!asks) {
-      EXPECT_EQ(run.messages, Strings{kSaved});
+      expectSavedWithoutChange(run);  // what the other program wrote is still there
       continue;
     }
     ASSERT_EQ(run.messages.size(), 1u);
@@ -347,12 +391,17 @@
     EXPECT_EQ(std::tuple(run.result.outcome, f.rom.bytes() == changed),
               std::tuple(SaveOutcome::ChangedOnDisk, true));
     run = save(f, [](MemoryOpener&, RecordingMessenger& m) { m.answers = {true}; });
-    EXPECT_EQ(std::tuple(run.result.outcome, run.messages.size()), std::tuple(SaveOutcome::Saved, 2u));
-    if (typed.empty()) {
-      EXPECT_EQ(f.rom.bytes(), original);
-    }
+    ASSERT_EQ(std::tuple(run.result.outcome, run.messages.size()), std::tuple(SaveOutcome::Saved, 2u));
+    EXPECT_EQ(run.messages[1], kSaved);
+    // The image is as loaded again, but for the letters typed ("xz" in the one such case that asks).
+    auto expected = original;
+    if (!typed.empty()) putText(expected, row.abbrevOffset, "XZ");
+    EXPECT_EQ(f.rom.bytes(), expected);
     f.input.abbrevText = "ab";  // over what the SAVE wrote
-    EXPECT_EQ(save(f).messages, Strings{kSaved});
+    run = save(f);
+    EXPECT_EQ(run.messages, Strings{kSaved});
+    putText(expected, row.abbrevOffset, "AB");
+    EXPECT_EQ(f.rom.bytes(), expected);
   }
 }
 
@@ -440,11 +489,9 @@
     const auto& [source, refused, accepted, changes] = cases[i];
     SaveFixture f = makeSaveFixture("Bruins", true, source);
     const SaveInput asLoaded = f.input;
-    const SaveRun unedited = save(f);
-    EXPECT_EQ(unedited.result.outcome, SaveOutcome::Saved) << unedited.messages[0];
-    EXPECT_TRUE(unedited.changed.empty());
+    expectSavedWithoutChange(save(f));
     refused(f.input);
-    EXPECT_EQ(save(f).result.outcome, SaveOutcome::InputRefused);
+    expectRefusedUnopened(save(f), SaveOutcome::InputRefused);
     accepted(f.input);
     const SaveRun edited = save(f);
     EXPECT_EQ(edited.result.outcome, SaveOutcome::Saved);
@@ -468,8 +515,46 @@
   for (const auto& [text, field] :
        {std::pair<std::string, std::string>{"x_", kept}, {"", kept}, {"la", "LAK"}}) {
     f.input.abbrevText = text;
-    ASSERT_EQ(save(f).result.outcome, SaveOutcome::Saved) << text;
+    const SaveRun run = save(f);
+    ASSERT_EQ(run.result.outcome, SaveOutcome::Saved) << text;
     EXPECT_EQ(bytesAt(f, f.row->abbrevOffset, 3), field) << text;
+    // Each letter typed here differs from the byte it replaces, and no other byte changes.
+    EXPECT_EQ(run.changed.size(), text.size()) << text;
+  }
+}
+
+// An edit reaches its own place and leaves the rest of the image, the team's other places included,
+// as it was; saving the same window again changes nothing more.
+TEST(SavePipeline, OneEditChangesOnlyItsOwnPlace) {
+  using Edit = std::function<void(SaveInput&)>;
+  const auto recolour = [](int slot) -> Edit {
+    return [=](SaveInput& in) { in.recoloured[slot] = true, in.sampleColours[slot] = 0xE02000; };
+  };
+  const Edit abbreviation = [](SaveInput& in) { in.abbrevText = "zz"; };
+  const Edit lineBox = [](SaveInput& in) {  // SCORING 1, LD
+    in.lineEdited[0][4] = true;
+    in.lineTexts[0][4] = in.numberTexts[2];
+  };
+  const TeamRow& row = *findTeamByKey("Kings");
+  // The edit, the place it belongs to, and the bytes stored there.
+  const std::tuple<Edit, std::uint32_t, std::string> cases[] = {
+      {recolour(3), layout::homePalette(row.index) + layout::slotByte(3), "\x80\x70"},
+      {recolour(13), layout::awayPalette(row.index) + layout::slotByte(3), "\x80\x70"},
+      {abbreviation, row.abbrevOffset, "ZZ"},
+      {lineBox, layout::lineSlot(row.firstRecord, 0, 1), "\x03"},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const auto& [edit, offset, stored] = cases[i];
+    SaveFixture f = makeSaveFixture("Kings");
+    auto expected = f.rom.bytes();
+    putText(expected, offset, stored);
+    edit(f.input);
+    const SaveRun run = save(f);
+    EXPECT_EQ(run.result.outcome, SaveOutcome::Saved);
+    EXPECT_EQ(run.messages, Strings{kSaved});
+    EXPECT_EQ(f.rom.bytes(), expected);
+    expectSavedWithoutChange(save(f));
   }
 }
 
